The gap closing tests do not pin down the defaults of the two options. Nothing checks that `-close-gaps 0` gives the same track table and lineage as leaving the option out, or that the distance is 20 pixels when `-gap-distance` is not given. Please cover both, including a return just inside and one just outside the default distance, so that a changed default is noticed.

The first gap closing test checks the plain run's lineage and then goes straight to a run with `-close-gaps 1`. The value 0 is skipped between the two, although `RunConfig` documents it as off and uses it as the default of `closeGaps`. The same struct sets `gapDistance` to 20, and that number decides which tracks are joined for anyone who gives only `-close-gaps`. If either default changed, users would get different tables from the same command line, so both deserve a check of their own.

For the zero case, the first test already holds what I need: the drawn frames and the `plain` results. One more run with `-close-gaps 0` can be compared with `plain.tracks` and `plain.lineage` directly. Comparing whole strings also covers the header, so extra gap columns appearing at 0 would fail the check. I prefer this to repeating the expected rows, because the claim is equality with the plain run. The program should pass, since an explicit 0 leaves `closeGaps` at the value it has without the option.

The default distance needs its own small series, because it only shows when one bridge is slightly shorter than 20 pixels and another is slightly longer. I draw A at (10, 10) and B at (10, 55) in frames 1 and 2, leave frame 3 blank, and let them return in frames 4 and 5 at (29, 10) and (31, 55). The bridges are then 19 and 21 pixels, purely horizontal, so the expected `total_way` needs no rounding. The two rows are 45 pixels apart, so neither return can be taken for the other cell's. I avoid a bridge of exactly 20 pixels: the `RunConfig` comment says "within gapDistance pixels", which probably includes the limit, but that is a separate question from the default.

With `-close-gaps 1` alone, identity 0 should run from frame 1 to 5 with 4 frames, a way of 19.00, one bridged frame and 2 in the `joined` column. Identity 1 should stay lost after frame 2, and identity 3 should keep its own row. In the lineage, label 3 gets parent 1 while label 4 keeps parent 0. A default lowered to 15 would leave A unjoined, and one raised to 25 would join B, so either would fail.

B staying apart could in principle have a cause other than distance. I therefore run the same frames again with `-gap-distance 22`, where B must be joined too: its row then spans frames 1 to 5 with a way of 21.00, and label 4 gets parent 2. The two runs differ only in that option and the output folder, which ties the first result to the default. Only tests are needed here, because the program's behaviour stays as it is.

@@ -99,6 +99,12 @@
               "3,4,6,3,,end of series,,5.00,320.000,320\n"
               "4,5,6,2,,end of series,,0.00,320.000,320\n");
     EXPECT_EQ(plain.lineage, "1 0 1 0\n2 0 1 0\n3 0 5 0\n4 3 5 0\n5 4 5 0\n");
+
+    // Zero is the default: the tables are those of a run without the option.
+    TempDir zeroOut;
+    const Results zero = analyse(with(words.words(frames, 6, zeroOut.path()), {"-close-gaps", "0"}), zeroOut);
+    EXPECT_EQ(zero.tracks, plain.tracks);
+    EXPECT_EQ(zero.lineage, plain.lineage);
 
     // One frame allowed: A is joined, B (two frames missing) is not.
     TempDir oneOut;
@@ -198,6 +204,35 @@
     EXPECT_FALSE(std::filesystem::exists(joinedOut.file("_objects.csv.joining")));
 }
 
+// Without -gap-distance a gap of up to 20 pixels is bridged. Frames 1-2: A at (10, 10), B at
+// (10, 55); frames 4-5: A 19 pixels and B 21 pixels further right.
+// Identities: A 0, B 1; A's return 2, B's return 3.
+TEST(GapClosing, TheDistanceIsTwentyPixelsUnlessGiven) {
+    TempDir frames;
+    Drawing d(140, 90);
+    for (int j = 1; j <= 5; ++j) {
+        if (j <= 2) d.square(10, 10).square(10, 55);
+        if (j >= 4) d.square(29, 10).square(31, 55);
+        d.write(frames, j);
+    }
+    TempDir out;
+    const Results usual = analyse(with(d.words(frames, 5, out.path()), {"-close-gaps", "1"}), out);
+    EXPECT_EQ(usual.tracks, kHeader +
+                                "0,1,5,4,,end of series,,19.00,320.000,320,1,2\n"
+                                "1,1,2,2,,lost,,0.00,320.000,320,0,\n"
+                                "3,4,5,2,,end of series,,0.00,320.000,320,0,\n");
+    EXPECT_EQ(usual.lineage, "1 0 1 0\n2 0 1 0\n3 3 4 1\n4 3 4 0\n");
+
+    // A little more distance joins B as well.
+    TempDir wideOut;
+    const Results wide =
+        analyse(with(d.words(frames, 5, wideOut.path()), {"-close-gaps", "1", "-gap-distance", "22"}), wideOut);
+    EXPECT_EQ(wide.tracks, kHeader +
+                               "0,1,5,4,,end of series,,19.00,320.000,320,1,2\n"
+                               "1,1,5,4,,end of series,,21.00,320.000,320,1,3\n");
+    EXPECT_EQ(wide.lineage, "1 0 1 0\n2 0 1 0\n3 3 4 1\n4 3 4 2\n");
+}
+
 // Two new tracks could continue one lost track, and one new track could continue two lost
 // ones: the nearest pair wins, whatever the order of the identities.
 // Top row: A at (40, 30) in frames 1-2; in frames 4-5 F at (10, 30), 30 pixels away, and N at
